Four of the brushed icons do not show what they stand for. On the replay icon, the arrow's head sits where the round stroke begins and points into the ring, so it does not lead on round the circle. The microphone's head has no outline over its crown. The writing brush on the activity icon stops short of the stroke that it should be touching. The memory icon shows a veil with no lines beneath it. Please correct these four drawings so that each reads at a glance, because children choose the controls by picture.

The clearest fault is in `kReplay`. The arc starts at `-kPi * 0.3` and runs clockwise on screen, because y grows downwards, until it reaches `kPi * 1.35`. The head is computed from `-kPi * 0.3` as well, so it sits on the first point of the stroke and not on its last. The comment there speaks of a stroke turned back at its end by two short strokes, which is not what the code draws.

In units of `u`, the point for `i = 0` is about (0.306, -0.421), which is also `head`, while the point for `i = 12` is about (-0.236, -0.463). The wedge's lowest corner lands near (0.326, -0.081). That is about 0.34 from the centre of a ring of radius 0.52, so the arrow points into the ring and not along it. The stroke's real end is left bare on the other side of the gap.

I could move the head to the present end of the arc, but I prefer to keep the head at the upper right, where it already sits, and make the stroke finish there. With `end` at `-kPi * 0.3` and the angle counted back from it, `i = 0` gives about (0.514, 0.081) and `i = 12` gives (0.306, -0.421). The sweep stays `kPi * 1.65`, and the gap opens on the right, ahead of the arrow.

The wedge's corners are fixed x and y offsets today, and nothing ties them to the direction of the stroke. I derive them from the tangent and the radius at `end` with a small local lambda. The tip then falls near (0.597, -0.209), ahead of the stroke and clear of the point where it sets down. The base sits 0.1 behind the end, because a `Tip::kTaper` stroke thins out there and the wedge should cover the thin part. The brushed edge follows that base, so it moves with the head if `end` ever changes.

In `kMicrophone`, the wash is an ellipse centred at y = -0.22 with a vertical radius of 0.38, so its top is at -0.6. Both outline strokes begin at y = -0.42, which leaves the crown as a bare wash, and the head looks like an open cup. A third stroke over the top would close it but add two more joints. I start both existing strokes at (0, -0.6) instead and take them through points on or close to the ellipse, down to the same foot at (0, 0.16). The seeds and widths stay as they are.

In `kActivity`, the comment says that the tip just touches a stroke, but the tip stroke ends at (-0.34, 0.42), while the controls of the written stroke lie between y = 0.55 and y = 0.6. Half the width of a `stroke * 0.8` line is probably too little to bridge that distance. Ending the tip at (-0.4, 0.55) puts it inside the written stroke, and I shift the middle control so that the tip keeps its slant.

In `kMemory`, the comment promises two written lines and two washed over, yet the loop draws two lines and the rectangle covers nothing. Running the loop to four at the same spacing puts the lower lines at y = 0.12 and 0.38. In full ink they would show plainly through the wash, so I draw them at 0.35 of the ink's alpha. With opaque ink, a veiled line comes to about 0.545 alpha against 0.3 for the wash around it, whereas today the whole rectangle is a flat 0.3. The middle of the third line rises to y = 0.08, so I start the wash at `cy` and keep its lower edge at 0.52.

The seal buttons pass ink at 0.92 alpha, so the paler lines have to scale from `ink.a`, as the washes do. A test can draw each icon on a transparent surface and sample it. For memory, alpha at (0, 0.34) should exceed alpha at (0, 0.21). For the microphone, the crown at (0, -0.6) should be darker than the middle of the wash. For replay, the ring should be inked just left of the top and open just ahead of the arrow's tip. Any stored reference images of these icons would need renewing, which still has to be checked.

@@ -34,27 +34,31 @@
             45);
       break;
     case Icon::kReplay: {
-      // One round stroke, thick where the brush sets down and dry where it runs out, turned
-      // back at its end by two short strokes.
+      // One round stroke run clockwise, thick where the brush sets down on the right and dry
+      // where it runs out at the upper right, led on from its end by the arrow's head.
+      const double end = -kPi * 0.3;
       std::vector<Pt> arc;
       for (int i = 0; i <= 12; ++i) {
-        const double a = -kPi * 0.3 + i * (kPi * 1.65) / 12;
+        const double a = end - (12 - i) * (kPi * 1.65) / 12;
         arc.push_back(P(0.52 * std::cos(a), 0.52 * std::sin(a)));
       }
       brush(cr, arc, stroke * 1.3, ink, Tip::kTaper, 0.7, 46);
-      // The arrow's head: a brushed wedge pointing on round the circle.
-      const Pt head = P(0.52 * std::cos(-kPi * 0.3), 0.52 * std::sin(-kPi * 0.3));
-      cairo_move_to(cr, head.x - 0.34 * u, head.y - 0.16 * u);
-      cairo_line_to(cr, head.x + 0.22 * u, head.y - 0.2 * u);
-      cairo_line_to(cr, head.x + 0.02 * u, head.y + 0.34 * u);
-      cairo_close_path(cr);
-      setColour(cr, ink);
-      cairo_fill(cr);
-      brush(cr,
-            {{head.x - 0.34 * u, head.y - 0.16 * u},
-             {head.x - 0.05 * u, head.y - 0.19 * u},
-             {head.x + 0.22 * u, head.y - 0.2 * u}},
-            stroke * 0.8, ink, Tip::kTaper, 0.4, 55);
+      // The arrow's head: a brushed wedge pointing on round the circle, its base set back a
+      // little to cover the stroke's thinned end. H measures from that end: `along` the
+      // stroke's direction and `out` from the circle.
+      auto H = [&](double along, double out) {
+        const double r = 0.52 + out;
+        return P(r * std::cos(end) - along * std::sin(end),
+                 r * std::sin(end) + along * std::cos(end));
+      };
+      const Pt outer = H(-0.1, 0.26), tip = H(0.36, 0.0), inner = H(-0.1, -0.26);
+      cairo_move_to(cr, outer.x, outer.y);
+      cairo_line_to(cr, tip.x, tip.y);
+      cairo_line_to(cr, inner.x, inner.y);
+      cairo_close_path(cr);
+      setColour(cr, ink);
+      cairo_fill(cr);
+      brush(cr, {outer, H(-0.12, 0.0), inner}, stroke * 0.8, ink, Tip::kTaper, 0.4, 55);
       break;
     }
     case Icon::kHint: {
@@ -199,11 +203,12 @@
     case Icon::kActivity:
       // A writing brush laid at a slant, its tip just touching a stroke.
       brush(cr, {P(0.6, -0.62), P(0.25, -0.2), P(-0.05, 0.12)}, stroke * 0.7, ink, Tip::kBlunt);
-      brush(cr, {P(-0.02, 0.08), P(-0.16, 0.24), P(-0.34, 0.42)}, stroke * 1.5, ink, Tip::kTaper);
+      brush(cr, {P(-0.02, 0.08), P(-0.19, 0.31), P(-0.4, 0.55)}, stroke * 1.5, ink, Tip::kTaper);
       brush(cr, {P(-0.62, 0.6), P(-0.1, 0.55), P(0.5, 0.6)}, stroke * 0.8, ink, Tip::kTaper);
       break;
     case Icon::kMicrophone: {
-      // A microphone's head as a washed capsule on a cradle and a short stand.
+      // A microphone's head as a washed capsule, outlined from its crown down both sides, on a
+      // cradle and a short stand.
       cairo_save(cr);
       cairo_translate(cr, cx, cy - 0.22 * u);
       cairo_scale(cr, 0.24 * u, 0.38 * u);
@@ -211,10 +216,10 @@
       cairo_restore(cr);
       setColour(cr, ink.withAlpha(ink.a * 0.45));
       cairo_fill(cr);
-      brush(cr, {P(-0.22, -0.42), P(-0.25, -0.2), P(-0.2, 0.05), P(0, 0.16)}, stroke * 0.9, ink,
-            Tip::kTaper, 0.4, 56);
-      brush(cr, {P(0.22, -0.42), P(0.25, -0.2), P(0.2, 0.05), P(0, 0.16)}, stroke * 0.9, ink,
-            Tip::kTaper, 0.4, 57);
+      brush(cr, {P(0, -0.6), P(-0.17, -0.49), P(-0.24, -0.22), P(-0.17, 0.05), P(0, 0.16)},
+            stroke * 0.9, ink, Tip::kTaper, 0.4, 56);
+      brush(cr, {P(0, -0.6), P(0.17, -0.49), P(0.24, -0.22), P(0.17, 0.05), P(0, 0.16)},
+            stroke * 0.9, ink, Tip::kTaper, 0.4, 57);
       brush(cr, {P(-0.42, -0.1), P(-0.36, 0.26), P(0, 0.36), P(0.36, 0.26), P(0.42, -0.1)},
             stroke * 0.8, ink, Tip::kTaper);
       brush(cr, {P(0, 0.36), P(0.01, 0.5), P(0, 0.62)}, stroke, ink, Tip::kBlunt);
@@ -225,11 +230,13 @@
       // A page whose lower lines are veiled: two written lines, then two washed over.
       brush(cr, {P(-0.5, -0.62), P(-0.52, 0), P(-0.5, 0.64)}, stroke * 0.7, ink, Tip::kBlunt);
       brush(cr, {P(0.5, -0.62), P(0.52, 0), P(0.5, 0.64)}, stroke * 0.7, ink, Tip::kBlunt);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 4; ++k) {
         const double y = -0.4 + k * 0.26;
-        brush(cr, {P(-0.32, y), P(0, y - 0.04), P(0.32, y)}, stroke * 0.6, ink);
-      }
-      cairo_rectangle(cr, cx - 0.38 * u, cy + 0.06 * u, 0.76 * u, 0.46 * u);
+        // The veiled lines are pale, so that the wash over them all but hides them.
+        const Colour line = k < 2 ? ink : ink.withAlpha(ink.a * 0.35);
+        brush(cr, {P(-0.32, y), P(0, y - 0.04), P(0.32, y)}, stroke * 0.6, line);
+      }
+      cairo_rectangle(cr, cx - 0.38 * u, cy, 0.76 * u, 0.52 * u);
       setColour(cr, ink.withAlpha(ink.a * 0.3));
       cairo_fill(cr);
       break;
